The full-disk tests take two things on trust. They report "tmpfs" or "limit" without checking that writes were really refused with the matching error. The kept-files test tries a single file at the top of the destination and, for what comes back, checks a count and not the names. Please make each test that fills the disk fail clearly when the disk was not full. Also cover kept files with two files, one in a subfolder, including a run that writes just one of them, a keeper destroyed without finishing, and a genuinely full disk. This matters because losing a user's earlier file is the failure these tests guard against.

FillUp is the premise of the full-disk tests, and it returns a bool that says only which route it took. On the tmpfs route it writes 512-byte blocks while write returns more than 0, then closes the file and returns true, without looking at why the loop stopped. On the other route it calls setrlimit, drops the result and returns false. Callers turn that bool into "tmpfs" or "limit", so the report names a method and never says whether the disk was full.

The two routes are meant to produce two different errors, ENOSPC on the tmpfs and EFBIG under the file-size limit. If the loop stopped for another reason, for example because the open failed and write was handed a bad descriptor, the present code would still return true. The test would then fail later on a missing archiver message, which points at the archiver and not at the setup.

The kept-files test has a different gap. Its four cases combine "the archiver writes" with "ended well", but always for a single README.TXT directly in the destination. With one file, "put back everything" and "put back only what was not written" cannot be told apart in a run that wrote some entries and skipped others. That mixed run is exactly what an archiver ending with a warning produces.

It also compares only back.size() with 1 or 0, so a wrong name in the result would pass. The leftover check counts directory entries by hand with opendir, and it looks at the top folder alone. Since KeptFiles is documented as renaming each file within its own folder, a copy forgotten in a subfolder would need a look into that subfolder.

For the premise, I have the write loop hand back the errno of the refusal. WriteUntilRefused opens the file, writes 512-byte blocks, and stops at the first error. It is bounded at 2048 blocks, which is 1 MiB, and gives 0 if none was refused. The bound matters because the same helper now runs under the file-size limit, where an ineffective setrlimit would otherwise let the loop eat the real disk.

FillUp then returns a small FullDisk value holding the route and the error. I considered returning only the errno, since ENOSPC and EFBIG already differ. However, the installation test shrinks FILLER only on the tmpfs, and a host disk that happens to be full would also give ENOSPC on the limit route. Keeping the route as its own field avoids mistaking one for the other.

FullDisk::Line gives "tmpfs" or "limit" only when the error is the one that route should produce, and "not full: errno N" otherwise. On the tmpfs with ENOSPC the first line is "tmpfs" as before. If the limit did not take effect, the present code reports "limit". The new code writes all 2048 blocks, gets 0 and reports "not full: errno 0", and the new check on the first nine characters fails with the whole output beside it.

Under a working limit of 1000 bytes, the first write takes 512 bytes, the second takes the remaining 488 and the third fails with EFBIG. The signal that goes with it is already ignored by the line before setrlimit. This probe leaves a 1000-byte FILLER on the limit route, where none exists today, so FillUp unlinks it before returning. The destination the archiver or installer then meets is the same as now.

For the kept files I start each case from two earlier files, P/DATA.BIN and README.TXT, and describe the result as a tree in one string, with a line for each folder and a name and content for each file. One comparison then covers the content of both files, the absence of NONE.TXT, and any forgotten copy at either level. The Entries helper lists names without "." and "..", so the opendir loop and its header are no longer needed.

Take the case where the archiver writes only README.TXT and ends well. The present table cannot express it, since one flag stands for one file. In the new table the expected result is that Finish names P/DATA.BIN alone, and that the tree reads P/DATA.BIN=old and README.TXT=new. If the same write is followed by a bad ending, both names come back and both files read old.

The four existing combinations survive in a stronger form: both files written or none written, each with a good and a bad ending. The checks after Keep also stay, now for both paths. The declaration of Finish does not promise an order for the names, so I sort them before comparing. I pass the same text as path and shown name, because the declaration does not make clear which of the two is returned.

KeptFiles also promises that anything still kept is put back when the object goes away, and none of the cases here depends on that, because each one calls Finish. A short test keeps both files, writes a cut README.TXT, and lets the object be destroyed without a call to Finish. It expects the earlier tree exactly, so a destructor that merely dropped its list would be caught.

The last test joins the two halves. In a child, it fills the disk after the earlier files are in place, keeps them, and writes README.TXT until it is refused. It expects the same errno that FillUp met, two files put back, and the earlier tree. The cut copy is empty on the full tmpfs and 1000 bytes under the limit, and the renames must replace it in both situations without needing new room for data.

I call Finish into a variable before building the child's report, because the operands of a chain of + have no fixed evaluation order and the tree must be read after the files are back. The destination for this test is a folder below the filled one, so FILLER stays out of the comparison. I leave the archiver message, status and exit code checks alone, since the new check only adds to them.

@@ -5,7 +5,6 @@
 // archiver's own message reaches the log, the file that was there before is
 // never lost, and the run goes on.
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -15,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,30 +32,54 @@
 
 using dos::test::ConsoleRig;
 using dos::test::CopyFile;
+using dos::test::Entries;
 using dos::test::Fixture;
 using dos::test::ReadFile;
 using dos::test::TempFolder;
 using dos::test::WriteFile;
 
+// Writes into the file at path (made when missing) until a write is refused,
+// and gives the errno of the refusal; 0 when 1 MiB went in without one.
+int WriteUntilRefused(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+  if (fd < 0) return errno;
+  const char block[512] = {};
+  int refused = 0;
+  for (int i = 0; i < 2048 && refused == 0; ++i) {
+    if (write(fd, block, sizeof block) < 0) refused = errno;
+  }
+  close(fd);
+  return refused;
+}
+
+// How FillUp made the disk full, and the errno a write met there.
+struct FullDisk {
+  bool tmpfs;
+  int error;
+  // The first line of a child's report: the way taken, or that it failed.
+  std::string Line() const {
+    if (error != (tmpfs ? ENOSPC : EFBIG)) return "not full: errno " + std::to_string(error) + "\n";
+    return tmpfs ? "tmpfs\n" : "limit\n";
+  }
+};
+
 // Makes folder a full disk once prepare has run in it: a 64 KiB tmpfs in a
 // mount namespace of this (child) process, filled up; or, where
-// no mount is possible, a file-size limit of 1000 bytes. True for the tmpfs.
-bool FillUp(const std::string& folder, const std::function<void()>& prepare) {
+// no mount is possible, a file-size limit of 1000 bytes.
+FullDisk FillUp(const std::string& folder, const std::function<void()>& prepare) {
+  const std::string filler = folder + "/FILLER";
   if (unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
       mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0) {
     prepare();
-    int fd = open((folder + "/FILLER").c_str(), O_WRONLY | O_CREAT, 0644);
-    char block[512] = {};
-    while (write(fd, block, sizeof block) > 0) {
-    }
-    close(fd);
-    return true;
+    return {true, WriteUntilRefused(filler)};
   }
   prepare();
   signal(SIGXFSZ, SIG_IGN);
   struct rlimit limit = {1000, 1000};
   setrlimit(RLIMIT_FSIZE, &limit);
-  return false;
+  const int error = WriteUntilRefused(filler);
+  unlink(filler.c_str());
+  return {false, error};
 }
 
 // All that a child writes into the pipe read at fd, once it has ended (its
@@ -108,7 +133,7 @@
   // README.TXT (6000 bytes in the archive) does not fit in the room left,
   // not even in the room the earlier file takes.
   std::string out = InChild([&] {
-    bool tmpfs = FillUp(hard, [&] {
+    const FullDisk full = FillUp(hard, [&] {
       mkdir((hard + "/P").c_str(), 0755);
       WriteFile(hard + "/P/README.TXT", "the earlier file");
     });
@@ -116,10 +141,11 @@
     DriveTable drives = dos::test::Drives("mount A " + dist + "; mount C " + hard, dist);
     HostProgramLoader loader(drives, rig.console, nullptr, temp.Path());
     int16_t status = loader.Run(c.command);
-    return std::string(tmpfs ? "tmpfs\n" : "limit\n") + "status=" + std::to_string(status) + "\n" +
+    return full.Line() + "status=" + std::to_string(status) + "\n" +
            "README.TXT=" + ReadFile(hard + "/P/README.TXT") + "\n" + rig.Log();
   });
   RecordProperty("full_disk", out.substr(0, 5));
+  EXPECT_NE(out.substr(0, 9), "not full:") << out;
   EXPECT_NE(out.find("status=0\n"), std::string::npos) << out;
   EXPECT_NE(out.find(c.message), std::string::npos) << out;
   EXPECT_NE(out.find("README.TXT=the earlier file\n"), std::string::npos) << out;
@@ -133,42 +159,104 @@
                                "The destination is full, extraction stopped"}),
     [](const ::testing::TestParamInfo<FullCase>& param) { return std::string(param.param.archive).substr(6); });
 
+// What stands in a destination before the archiver runs, at its top and in
+// a folder below it, and how TreeOf shows it.
+const std::vector<std::string> kEarlierFiles = {"P/DATA.BIN", "README.TXT"};
+const char kEarlierTree[] = "P/\nP/DATA.BIN=old\nREADME.TXT=old\n";
+
+void WriteEarlierFiles(const std::string& folder) {
+  mkdir((folder + "/P").c_str(), 0755);
+  for (const std::string& name : kEarlierFiles) WriteFile(folder + "/" + name, "old");
+}
+
+// Everything below folder, a line each: "NAME/" for a folder (what it holds
+// follows), "NAME=content" for a file. A kept copy left behind shows too.
+std::string TreeOf(const std::string& folder, const std::string& prefix = "") {
+  std::string out;
+  for (const std::string& name : Entries(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      out += prefix + name + "/\n" + TreeOf(path, prefix + name + "/");
+    } else {
+      out += prefix + name + "=" + ReadFile(path) + "\n";
+    }
+  }
+  return out;
+}
+
 // The earlier copy of a file comes back unless the archiver ended well and
 // wrote the file; no kept copy is left behind either way.
 TEST(HardeningKeptFiles, TheEarlierFileComesBackUnlessANewOneArrivedWhole) {
   struct Case {
-    bool archiver_writes;
+    std::vector<std::string> written;  // by the archiver
     bool ended_well;
+    std::vector<std::string> back;  // the names Finish gives
     const char* left;
   } cases[] = {
-      {true, true, "new"},      // replaced
-      {true, false, "old"},     // a cut copy, the earlier one put back
-      {false, true, "old"},     // an entry skipped with a warning
-      {false, false, "old"},
+      {kEarlierFiles, true, {}, "P/\nP/DATA.BIN=new\nREADME.TXT=new\n"},  // replaced
+      {kEarlierFiles, false, kEarlierFiles, kEarlierTree},  // cut copies, the earlier ones put back
+      // An entry skipped with a warning: the other one is replaced.
+      {{"README.TXT"}, true, {"P/DATA.BIN"}, "P/\nP/DATA.BIN=old\nREADME.TXT=new\n"},
+      {{"README.TXT"}, false, kEarlierFiles, kEarlierTree},  // stopped half way
+      {{}, true, kEarlierFiles, kEarlierTree},
+      {{}, false, kEarlierFiles, kEarlierTree},
   };
   for (const Case& c : cases) {
     TempFolder temp;
-    std::string path = temp / "README.TXT";
-    WriteFile(path, "old");
+    WriteEarlierFiles(temp.Path());
     {
       UniqueFd top = OpenTopFolder(temp.Path());
       KeptFiles kept(top.Get());
-      kept.Keep("README.TXT", "README.TXT");
+      for (const std::string& name : kEarlierFiles) {
+        kept.Keep(name, name);
+        EXPECT_FALSE(dos::test::Exists(temp / name)) << name;
+      }
       kept.Keep("NONE.TXT", "NONE.TXT");  // nothing there: nothing kept
-      EXPECT_FALSE(dos::test::Exists(path));
-      if (c.archiver_writes) WriteFile(path, "new");
+      for (const std::string& name : c.written) WriteFile(temp / name, "new");
       std::vector<std::string> back = kept.Finish(c.ended_well);
-      EXPECT_EQ(back.size(), std::string(c.left) == "old" ? 1u : 0u);
+      std::sort(back.begin(), back.end());
+      EXPECT_EQ(back, c.back) << c.written.size() << c.ended_well;
     }
-    EXPECT_EQ(ReadFile(path), c.left) << c.archiver_writes << c.ended_well;
-    EXPECT_FALSE(dos::test::Exists(temp / "NONE.TXT"));
-    size_t names = 0;
-    if (DIR* d = opendir(temp.Path().c_str())) {
-      while (dirent* e = readdir(d)) names += e->d_name[0] != '.' || std::string(e->d_name).size() > 2;
-      closedir(d);
-    }
-    EXPECT_EQ(names, 1u) << "a kept copy was left behind";
-  }
+    EXPECT_EQ(TreeOf(temp.Path()), c.left) << c.written.size() << c.ended_well;
+  }
+}
+
+// A run given up before Finish loses nothing either.
+TEST(HardeningKeptFiles, TheEarlierFilesComeBackWithoutFinish) {
+  TempFolder temp;
+  WriteEarlierFiles(temp.Path());
+  {
+    UniqueFd top = OpenTopFolder(temp.Path());
+    KeptFiles kept(top.Get());
+    for (const std::string& name : kEarlierFiles) kept.Keep(name, name);
+    WriteFile(temp / "README.TXT", "cut");
+  }
+  EXPECT_EQ(TreeOf(temp.Path()), kEarlierTree);
+}
+
+// Putting the earlier files back works where no more data can be written.
+TEST(HardeningKeptFiles, TheEarlierFilesComeBackOnAFullDisk) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.Path().empty());
+  const std::string hard = temp / "c", dest = hard + "/OUT";
+  ASSERT_EQ(mkdir(hard.c_str(), 0755), 0);
+  const std::string out = InChild([&] {
+    const FullDisk full = FillUp(hard, [&] {
+      mkdir(dest.c_str(), 0755);
+      WriteEarlierFiles(dest);
+    });
+    UniqueFd top = OpenTopFolder(dest);
+    KeptFiles kept(top.Get());
+    for (const std::string& name : kEarlierFiles) kept.Keep(name, name);
+    const int refused = WriteUntilRefused(dest + "/README.TXT");
+    const size_t back = kept.Finish(false).size();
+    return full.Line() + "refused=" + (refused == full.error ? "yes" : "no") + "\nback=" +
+           std::to_string(back) + "\n" + TreeOf(dest);
+  });
+  RecordProperty("full_disk", out.substr(0, 5));
+  EXPECT_NE(out.substr(0, 9), "not full:") << out;
+  EXPECT_EQ(out.substr(out.find('\n') + 1), std::string("refused=yes\nback=2\n") + kEarlierTree) << out;
 }
 
 // An installation onto a drive C: that has room for what the script
@@ -194,8 +282,8 @@
   std::string out = InChild([&] {
     // The tmpfs keeps one page free: room for the declared 2 KB, not for
     // README.TXT's 6000 bytes.
-    bool tmpfs = FillUp(drive_c, [] {});
-    if (tmpfs) {
+    const FullDisk full = FillUp(drive_c, [] {});
+    if (full.tmpfs) {
       int fd = open((drive_c + "/FILLER").c_str(), O_WRONLY);
       off_t size = lseek(fd, 0, SEEK_END);
       (void)!ftruncate(fd, size > 4096 ? size - 4096 : 0);
@@ -219,7 +307,7 @@
     close(fds[1]);
     int status = 0;
     const std::string log = OutputOf(pid, fds[0], &status);
-    return std::string(tmpfs ? "tmpfs\n" : "limit\n") + "code=" +
+    return full.Line() + "code=" +
            std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + "\n" + log;
   });
   RecordProperty("full_disk", out.substr(0, 5));
@@ -228,6 +316,7 @@
                            "Full Disk Product Installed"}) {
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
   }
+  EXPECT_NE(out.substr(0, 9), "not full:") << out;
   EXPECT_NE(out.find("code=0\n"), std::string::npos) << out;
 }
 
